Every shown or hidden window makes the lifecycle tracking search several separate name-keyed collections for the same name, on the host's UI thread. Reopening a main window after the visit interval costs about ten searches, and a main window's first show stores five copies of its name. Make handling a shown or hidden window cost as little name searching and storage as possible. Keep which events are posted, their order and contents, the interval rules, and the moments when the host's window lists are asked. Windows that are not main windows must still leave nothing stored behind.

The lifecycle state of a window is spread over five containers with the same key. The sets `shownMainWindows`, `visitedWindows` and `originVisitedWindows` each hold one yes-or-no fact about a name, and the maps `visitTimes` and `originVisitTimes` each hold one time. Each fact needs its own tree search, and each search compares UTF-16 strings from the root down. All of this runs on the host's UI thread while a window is appearing or disappearing.

The repetition is easiest to see for a window that is reopened. Suppose `main` is a main window that is not excluded, was visited before, and was hidden at 1,000,000 ms. It is shown again at 2,000,000 ms with an interval of 15 minutes. The difference of 1,000,000 ms exceeds the limit of 900,000 ms, so both visit events are due. `ReportOriginVisit` tries an insert into `originVisitedWindows`, searches `originVisitTimes` in `IntervalElapsed`, searches `shownMainWindows` in `IsShown`, and searches `originVisitTimes` again to store the new time. `ReportVisit` does the same four steps on its own containers, and `ReportAppIn` adds a search and an insert on `shownMainWindows`. That is ten searches for one name within one call.

The first show of `main` is cheaper in searches but costs more memory. Each of the five containers gets its own node, and each node carries its own copy of the name. That means five node allocations, plus a separate text allocation per copy if the name is too long for the string's internal buffer. Hiding a main window searches three containers: both time maps and then `shownMainWindows` for the erase.

All five facts belong to one thing, the window name, so I want one record per name that holds three flags and two times. One `std::map` from name to record replaces the five containers. A shown window then needs one search at the start of `OnWindowShown`, and the reporting steps work on the record they are handed. In the reopening example, the ten searches become one. On a first show there is one search that misses and one insertion, with one node and one copy of the name.

I stay with `std::map` rather than a hash table. The number of main windows in a host is probably small, so a single ordered search is already short, and hashing the whole name would gain little. What matters here is that map nodes do not move when other names are inserted. Since records are never erased, a pointer taken at the start of the call stays valid until the end of it.

The simplest approach would be to create the record as soon as a window is shown, but that would change what is stored. Today the visit steps and `ReportAppIn` insert a name only after `IsMainWindow` accepts it, so popups and other windows leave nothing behind. If records were created up front, a host that generates window names could make the map grow without limit. I therefore let the initial search return null when there is no record, and I create one only at the points that have already passed the main-window test. The pointer is passed by reference, so the step that creates the record hands it on to the next steps.

There is another repeated cost that I leave alone on purpose: `IsMainWindow` and `IsExcludedWindow` ask the host's provider for its list each time. The interface of this class promises that the providers are read anew at every test, and a host may rely on that when its list changes. Holding one answer for the whole call would save more work, but it would change what the host sees. The container searches can be removed without touching that promise.

For the same reason I keep the order of the tests in the repeat-visit condition, with the interval first and the shown flag second. Testing the flag first looks like a free saving, because a window that is already shown would skip the clock and the interval. However, the interval setting is read on its first use in the process and then kept. Delaying that first read could pick up a different value if the settings file changes in between.

The time semantics carry over directly. A missing map entry counts as time 0 today, and a new record starts with both times at 0. Hiding a main window that was never shown writes both times today without marking the name as visited. In the record the flags stay false in that case, so the next show still takes the first-visit branch and posts regardless of the interval. For an excluded main window, `ReportVisit` returns before it touches the record, exactly as it now returns before it touches its containers.

`shownMainWindows` also answers whether any main window is shown, which decides app in and app out. With the flag inside the record, I need a counter of shown records to answer that without a scan. With `main` and `player` both shown, the count is 2. Hiding `main` brings it to 1 and posts no app out, and hiding `player` brings it to 0 and posts one. A second hide of `main` finds the flag already cleared and returns after storing the times, as the failed erase does now.

The counter is less forgiving than a set, because inserting a name twice into a set is harmless while counting it twice would suppress app out for good. `ReportAppIn` tests the shown flag before it calls `IsMainWindow`, and that call runs host code that could conceivably show the same window in a nested call. I therefore increase the counter only if the flag is still clear at the moment of setting it. The app-in event is still posted before the window is marked as shown, as it is today.

No public member changes, so callers and the existing lifecycle tests should need no adjustment. The cases that a test should pin down are those where the facts used to be independent: a hide before any show followed by a first show, a repeated show of a name that is already shown, a repeated hide, and two main windows hidden in either order with a single app out. A window whose name enters the main list only after its first show is also worth a case. On that second show no record exists yet, and it must still produce both visits and an app in.

@@ -49,11 +49,18 @@
   tracking::ProcessState& process;
   std::function<void()> armRescanTimer;
 
-  std::set<std::u16string> shownMainWindows;
-  std::set<std::u16string> visitedWindows;
-  std::set<std::u16string> originVisitedWindows;
-  std::map<std::u16string, int64_t> visitTimes;
-  std::map<std::u16string, int64_t> originVisitTimes;
+  // What is kept of one main window's name. Made only once the name has passed
+  // the main window test, and never erased, so pointers to it stay valid.
+  struct WindowRecord {
+    bool shown = false;
+    bool visited = false;
+    bool originVisited = false;
+    int64_t visitTime = 0;        // the last visit or hide
+    int64_t originVisitTime = 0;  // the last origin visit or hide
+  };
+
+  std::map<std::u16string, WindowRecord> windows;
+  size_t shownCount = 0;  // how many records have `shown` set
   int64_t appInTime = 0;
 
   std::u16string coldStartStamp;
@@ -67,13 +74,21 @@
   bool IsExcludedWindow(const std::u16string& name) const {
     return window_lists::ProviderListsName(providers.excludedWindowListProvider, name);
   }
-  bool IsShown(const std::u16string& name) const { return shownMainWindows.count(name) != 0; }
-
-  // Whether the name's last visit (or hide) in `times` lies more than the
-  // visit interval back; no entry counts as time 0.
-  bool IntervalElapsed(const std::map<std::u16string, int64_t>& times, const std::u16string& name) {
-    const auto found = times.find(name);
-    const int64_t stored = found == times.end() ? 0 : found->second;
+
+  // The name's record, or null while it has none.
+  WindowRecord* FindRecord(const std::u16string& name) {
+    const auto found = windows.find(name);
+    return found == windows.end() ? nullptr : &found->second;
+  }
+  // The record behind `record`, which is made and set first when null.
+  WindowRecord& EnsureRecord(const std::u16string& name, WindowRecord*& record) {
+    if (!record) record = &windows[name];
+    return *record;
+  }
+
+  // Whether `stored`, the time of a last visit (or hide), lies more than the
+  // visit interval back.
+  bool IntervalElapsed(int64_t stored) {
     const int32_t minutes =
         app_lifecycle::VisitIntervalMinutes(process, providers.settingsFileNameProvider);
     return app_lifecycle::IsIntervalElapsed(Now(), stored, minutes);
@@ -81,35 +96,41 @@
 
   void Post(int code, const ElementInfo& info) { poster.PostEvent(EventCodeName(code), info); }
 
-  void ReportOriginVisit(const std::u16string& name);
-  void ReportVisit(const std::u16string& name);
+  // `record` is what FindRecord gave for the name; a step that makes the
+  // record sets it for the steps after it.
+  void ReportOriginVisit(const std::u16string& name, WindowRecord*& record);
+  void ReportVisit(const std::u16string& name, WindowRecord*& record);
   void ReportActivation(const std::u16string& name);
-  void ReportAppIn(const std::u16string& name);
+  void ReportAppIn(const std::u16string& name, WindowRecord*& record);
   void ReportAppOut(const std::u16string& name);
 };
 
-void AppLifecycle::Impl::ReportOriginVisit(const std::u16string& name) {
+void AppLifecycle::Impl::ReportOriginVisit(const std::u16string& name, WindowRecord*& record) {
   if (!IsMainWindow(name)) return;
-  if (originVisitedWindows.insert(name).second) {
-    originVisitTimes[name] = Now();
+  WindowRecord& window = EnsureRecord(name, record);
+  if (!window.originVisited) {
+    window.originVisited = true;
+    window.originVisitTime = Now();
     Post(kOriginVisit, ElementInfo{});
     return;
   }
-  if (IntervalElapsed(originVisitTimes, name) && !IsShown(name)) {
-    originVisitTimes[name] = Now();
+  if (IntervalElapsed(window.originVisitTime) && !window.shown) {
+    window.originVisitTime = Now();
     Post(kOriginVisit, ElementInfo{});
   }
 }
 
-void AppLifecycle::Impl::ReportVisit(const std::u16string& name) {
+void AppLifecycle::Impl::ReportVisit(const std::u16string& name, WindowRecord*& record) {
   if (!IsMainWindow(name) || IsExcludedWindow(name)) return;
-  if (visitedWindows.insert(name).second) {
-    visitTimes[name] = Now();
+  WindowRecord& window = EnsureRecord(name, record);
+  if (!window.visited) {
+    window.visited = true;
+    window.visitTime = Now();
     Post(kVisit, WindowInfo(name));
     return;
   }
-  if (IntervalElapsed(visitTimes, name) && !IsShown(name)) {
-    visitTimes[name] = Now();
+  if (IntervalElapsed(window.visitTime) && !window.shown) {
+    window.visitTime = Now();
     Post(kVisit, WindowInfo(name));
   }
 }
@@ -124,17 +145,21 @@
   Post(kActivation, WindowInfo(name));
 }
 
-void AppLifecycle::Impl::ReportAppIn(const std::u16string& name) {
-  if (IsShown(name)) return;
+void AppLifecycle::Impl::ReportAppIn(const std::u16string& name, WindowRecord*& record) {
+  if (record && record->shown) return;
   if (IsMainWindow(name)) {
     ++stringsVersion;
     session_ids::StampStart(process, coldStartStamp, warmStartStamp);
-    if (shownMainWindows.empty()) {
+    if (shownCount == 0) {
       sessionId = session_ids::MakeSessionId();
       appInTime = Now();
       Post(kAppIn, WindowInfo(name));
     }
-    shownMainWindows.insert(name);
+    // Tested again: the list provider is host code and may have shown the
+    // same name meanwhile, which must not count twice.
+    WindowRecord& window = EnsureRecord(name, record);
+    if (!window.shown) ++shownCount;
+    window.shown = true;
   }
   if (armRescanTimer) armRescanTimer();
 }
@@ -142,10 +167,12 @@
 void AppLifecycle::Impl::ReportAppOut(const std::u16string& name) {
   if (!IsMainWindow(name)) return;
   const int64_t now = Now();
-  visitTimes[name] = now;
-  originVisitTimes[name] = now;
-  if (shownMainWindows.erase(name) == 0) return;
-  if (shownMainWindows.empty()) {
+  WindowRecord& window = windows[name];
+  window.visitTime = now;
+  window.originVisitTime = now;
+  if (!window.shown) return;
+  window.shown = false;
+  if (--shownCount == 0) {
     ElementInfo info = WindowInfo(name);
     info.appStayMs =
         static_cast<int64_t>(static_cast<uint64_t>(now) - static_cast<uint64_t>(appInTime));
@@ -161,10 +188,11 @@
 void AppLifecycle::OnWindowShown(IUnknown* object) {
   const std::u16string name = WindowName(object);
   if (name.empty()) return;
-  impl_->ReportOriginVisit(name);
-  impl_->ReportVisit(name);
+  Impl::WindowRecord* record = impl_->FindRecord(name);
+  impl_->ReportOriginVisit(name, record);
+  impl_->ReportVisit(name, record);
   impl_->ReportActivation(name);
-  impl_->ReportAppIn(name);
+  impl_->ReportAppIn(name, record);
 }
 
 void AppLifecycle::OnWindowHidden(IUnknown* object) {
